While the window is open, videos and projects come in through file dialogs, one file at a time, even when the files already lie open in a file manager. Let people drop files onto the window. One project file should open as from the menu, including the question about unsaved hot spots. One to three videos should fill the slots from the load row under the pointer, or from slot 1 elsewhere, with the first one playing. The target rows should stand out during the drag, and a drag the window cannot use should be refused.

The window has one way of taking a file from a person while it runs: a command opens a file dialog, and the chosen path is loaded. loadProjectCommand shows this. It builds a FileDialogRequest, waits for chooseFile, remembers the folder as loadDir and calls openProject. The load row buttons each carry one command for one slot, so filling three slots takes three dialogs. The window itself never switches on drops, so Qt refuses files dragged over it.

The loading itself does not depend on a dialog. openProject and loadVideo are public and take a path, and the program already calls both with paths that come from outside the window. What is missing is the piece that reads a drag, decides whether it makes sense, and passes the paths on.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MainWindow, but that needs new declarations in the class. I prefer a small QObject in the anonymous namespace that filters the window's events. It calls setAcceptDrops and installEventFilter in its constructor, is owned by the window, and handles exactly four event types. Every other event goes to QObject::eventFilter. It needs no signals, so it needs no Q_OBJECT either.

The filter must not reach into private parts of the window. It therefore gets two callbacks, one for a project path and one for a list of videos with a first slot. The lambdas are written in buildClient, where offerToSaveHotSpots, store_ and tellAboutVideo are accessible. For geometry it only needs the public client() and pathLabel().

What counts as usable has to be strict, because a half-accepted drop is confusing. I accept either a single file matching *.pp5 or one to three files matching the first entry of videoFileFilters, which lists all the video extensions. QDir::match splits that entry at its semicolons and ignores letter case, so CLIP.MP4 is accepted as well. A folder, a web address, a text file among videos, or a project together with anything else makes the whole drag unusable. More than three files are refused before any of them is looked at on disk.

The file checks touch the file system, and drag moves arrive in quick succession. So the files are read once, on DragEnter, and kept until the drag leaves or drops. After that, only the slot depends on the pointer's position.

The slot comes from the load rows. Today buildLoadRow writes 52 + 22 * (n - 1) twice, once for the buttons and once for the path labels. A third copy for hit testing would be easy to forget when the layout moves, so I put the row in loadRowRect and build both controls from it. For n 1 to 3 its top is 52, 74 and 96 and its height is 22. The buttons keep their geometry of x 5 and width 139, and the labels keep x 145, width 1050 and height 20.

As an example, take a.mp4 and b.webm dropped at client position 300, 80. Under the present lines nothing happens, and the person goes through two dialogs. With the drop target, y 80 lies in the row that starts at 74, so the first slot is 2, and 2 + 2 - 1 gives 3, which still fits. a.mp4 goes to slot 2 and b.webm to slot 3. With a third video on the same spot, 2 + 3 - 1 gives 4, which is past the last slot, so the move is refused. The same three videos outside the rows start at slot 1 and fit.

Qt promises move events only to a widget that accepted the enter event. If two videos enter the window over row 3 and I refuse right there, the person might not be able to move on to row 1. So DragEnter is answered by whether the files would fit from slot 1, each DragMove by whether they fit where the pointer is, and the drop checks the position once more. Rows that would be filled turn cyan, but only when the files fit there. They return to kPathGrey on leave and on drop.

Two details of the drop event matter. A file manager may propose a move, and accepting that could let it remove the source, so the answer is always a copy. Also, loading can open modal messages, and opening a project can ask about unsaved hot spots. Doing that inside the event would keep the dragging program waiting for an answer, so the work runs from a zero timer after the drop has been answered. While a modal dialog is open, the window refuses drags, because loading a project under, for example, a running publication would be wrong.

For several videos I could call loadVideo in a loop, but each call probably also starts the preview, so the last video would end up playing. Instead, the later slots are stored first, then loadVideo handles the first video, and then tellAboutVideo runs for the rest. All the paths are already in the store when the first warning can appear, the warnings follow slot order, and only the first video reaches the preview through loadVideo.

For a project, the part after the dialog is the same for both ways: remember the folder in loadDir, then call openProject and ignore its result. I move that into one function that loadProjectCommand and the drop both use, so a dropped /p/demo.pp5 sets loadDir to /p just as a picked one does. The order also stays as in the command: the question about unsaved hot spots comes first, and a cancel leaves everything alone. A drop plays one tick, as an action of the window should.

Some limits are acceptable. Text boxes in the panels probably take drags that also carry plain text, since line edits accept those themselves, and I leave that alone. The order of several dropped videos is the order in which the dragging program lists them. Neither needs handling of its own.

A test should send enter, move and drop events with a QMimeData holding local file addresses, then let the event loop run. It should pin down that two videos on row 2 fill slots 2 and 3 with slot 2's file as the player's source, that the same pair over row 3 is refused and changes no slot, and that a video mixed with a text file is refused on enter. It should also check that a dropped project with unsaved hot spots asks first and that a cancel keeps the store as it was. The existing checks on button and label geometry should hold without change.

@@ -5,7 +5,9 @@
  * three path labels and the title's modified star up to date. Commands that would drop hot spots
  * (loading a project, default options, deleting all, closing) first go through
  * offerToSaveHotSpots. Warnings about videos found before the window is shown are queued and told
- * after its first show.
+ * after its first show. Files dropped on the window are taken by a FileDropTarget: one project
+ * opens as from the menu, and up to three videos fill the slots from the load row under the
+ * pointer.
  */
 #include "app/MainWindow.h"
 
@@ -26,17 +28,22 @@
 #include "publish/Publisher.h"
 #include "ui/Look.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qm::app {
@@ -44,6 +51,8 @@
 namespace {
 const QColor kHtml5Blue{0, 191, 255};
 const QColor kBuildBlue{0, 0, 255};
+constexpr int kVideoSlots = 3;
+const QString kProjectPattern = QStringLiteral("*.pp5");
 const QString kWarningCaption = QStringLiteral("Предупреждение !");
 const QString kUnsavedCaption = QStringLiteral("Hot Spots");
 const QString kUnsavedText =
@@ -78,6 +87,181 @@
     // Gives the absolute folder of a file path; it is used to remember the load and save folders.
     return QFileInfo(path).absolutePath();
 }
+
+// The load row of slot n (1..3) in client coordinates: its button and, right of it, its path.
+QRect loadRowRect(int n) {
+    return QRect(5, 52 + 22 * (n - 1), 1190, 22);
+}
+
+// Opens a project the person picked, in the file dialog or by dropping it on the window.
+void openPickedProject(MainWindow& window, const QString& path) {
+    const std::string folder = folderOf(path).toStdString();
+    // The folder is remembered even when the project then fails to read; openProject's result is
+    // not used here.
+    window.store().changeOptions([&](PlayerOptions& options) { options.loadDir = folder; });
+    window.openProject(std::filesystem::path(path.toStdString()));
+}
+
+// What a drag brings: one project file or some videos, never both. Both are empty when the window
+// has no use for the drag.
+struct DraggedFiles {
+    QString project;
+    std::vector<QString> videos;
+};
+
+// One file the window cannot use makes the whole drag unusable, so a drop is never taken in part.
+DraggedFiles readDraggedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // Checked before the files are looked at, since a drag can hold thousands of them.
+    if (urls.size() > kVideoSlots) {
+        return {};
+    }
+    DraggedFiles files;
+    for (const QUrl& url : urls) {
+        // The local path of a web address is empty, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) {
+            return {};
+        }
+        // The patterns match in any letter case; the first video filter lists every extension.
+        if (urls.size() == 1 && QDir::match(kProjectPattern, file.fileName())) {
+            files.project = file.filePath();
+        } else if (QDir::match(videoFileFilters().front().pattern, file.fileName())) {
+            files.videos.push_back(file.filePath());
+        } else {
+            return {};
+        }
+    }
+    return files;
+}
+
+// Watches the window for dragged files, colours the path labels of the slots a drop would fill,
+// and hands the dropped files to one of two callbacks.
+class FileDropTarget : public QObject {
+  public:
+    using OpenProject = std::function<void(const QString& path)>;
+    using LoadVideos = std::function<void(int firstSlot, const std::vector<QString>& paths)>;
+
+    FileDropTarget(MainWindow& window, OpenProject openProject, LoadVideos loadVideos)
+        : QObject(&window), window_(window), openProject_(std::move(openProject)),
+          loadVideos_(std::move(loadVideos)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // The files are read once here; the moves that follow only change the slot.
+            files_ = readDraggedFiles(*drag.mimeData());
+            showTarget(drag);
+            // Moves are promised only after an accepted enter, so files that fit from slot 1 are
+            // let in even where they do not fit under the pointer.
+            answer(drag, canTake(files_, 1));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            answer(drag, showTarget(drag));
+            return true;
+        }
+        case QEvent::DragLeave:
+            files_ = {};
+            markRows(1, 0);
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The slot of the load row at a point of the window; slot 1 outside the rows.
+    int slotAt(const QPoint& where) const {
+        const QPoint inClient = window_.client()->mapFrom(&window_, where);
+        for (int n = 1; n <= kVideoSlots; ++n) {
+            if (loadRowRect(n).contains(inClient)) {
+                return n;
+            }
+        }
+        return 1;
+    }
+
+    // A project fits anywhere; videos need a slot each from the given one on.
+    static bool canTake(const DraggedFiles& files, int slot) {
+        // Nothing is loaded behind an open dialog or message.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        if (!files.project.isEmpty()) {
+            return true;
+        }
+        const int count = static_cast<int>(files.videos.size());
+        return count > 0 && slot + count - 1 <= kVideoSlots;
+    }
+
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the other program could remove the person's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Marks the rows a drop at the pointer would fill; false when the files do not fit there.
+    bool showTarget(const QDropEvent& event) {
+        const int slot = slotAt(event.position().toPoint());
+        const bool fits = canTake(files_, slot);
+        markRows(slot, fits ? static_cast<int>(files_.videos.size()) : 0);
+        return fits;
+    }
+
+    // Colours the paths of count slots from first on and gives the others their usual grey.
+    void markRows(int first, int count) {
+        if (first == markedFirst_ && count == markedCount_) {
+            return;
+        }
+        markedFirst_ = first;
+        markedCount_ = count;
+        for (int n = 1; n <= kVideoSlots; ++n) {
+            const bool marked = n >= first && n < first + count;
+            ui::setColours(window_.pathLabel(n), Qt::black, marked ? ui::kCyan : ui::kPathGrey);
+        }
+    }
+
+    void take(QDropEvent& event) {
+        const DraggedFiles files = std::exchange(files_, {});
+        const int slot = slotAt(event.position().toPoint());
+        const bool taken = canTake(files, slot);
+        markRows(1, 0);
+        answer(event, taken);
+        if (!taken) {
+            return;
+        }
+        // Loading can ask questions and show warnings. It waits until the drop is answered, so
+        // the program the files come from is not held up by them.
+        QTimer::singleShot(0, this, [this, files, slot] {
+            if (!files.project.isEmpty()) {
+                openProject_(files.project);
+            } else {
+                loadVideos_(slot, files.videos);
+            }
+        });
+    }
+
+    MainWindow& window_;
+    OpenProject openProject_;
+    LoadVideos loadVideos_;
+    DraggedFiles files_;
+    int markedFirst_ = 1;
+    int markedCount_ = 0;
+};
 } // namespace
 
 // Without the cursor picture the pointing hand is used instead.
@@ -196,6 +380,29 @@
             [this] { pickColour(true); });
     connect(optionsPanel_->blackAreaButton(), &QPushButton::clicked, this,
             [this] { pickColour(false); });
+
+    // The window owns the drop target. A drop plays one tick, as a command does.
+    new FileDropTarget(
+        *this,
+        [this](const QString& path) {
+            services_.ticks.playTick();
+            // As with the menu command, a cancel at the save question keeps the present project.
+            if (offerToSaveHotSpots()) {
+                openPickedProject(*this, path);
+            }
+        },
+        [this](int firstSlot, const std::vector<QString>& paths) {
+            services_.ticks.playTick();
+            // The later slots are stored first, so every path shows before a warning can open;
+            // only the first video goes through loadVideo, which plays it.
+            for (std::size_t i = 1; i < paths.size(); ++i) {
+                store_->setVideo(firstSlot + static_cast<int>(i), paths[i].toStdString());
+            }
+            loadVideo(firstSlot, paths.front());
+            for (std::size_t i = 1; i < paths.size(); ++i) {
+                tellAboutVideo(paths[i].toStdString());
+            }
+        });
 }
 
 void MainWindow::buildTitles() {
@@ -247,10 +454,10 @@
     // first is green.
     for (int n = 1; n <= 3; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        const int y = 52 + 22 * (n - 1);
+        const QRect row = loadRowRect(n);
         addCommandButton(caption + QString::number(n), families[i],
-                         QStringLiteral("loadVideo%1Button").arg(n), QRect(5, y, 139, 22),
-                         commands[i]);
+                         QStringLiteral("loadVideo%1Button").arg(n),
+                         QRect(row.left(), row.top(), 139, row.height()), commands[i]);
     }
     for (int n = 1; n <= 3; ++n) {
         auto* path = new PathLabel(client_);
@@ -259,7 +466,7 @@
         ui::setClientEdge(path);
         // Each path label stands right of its button at the same y; pathLabels_ keeps them in slot
         // order for showVideoPaths.
-        path->setGeometry(145, 52 + 22 * (n - 1), 1050, 20);
+        path->setGeometry(145, loadRowRect(n).top(), 1050, 20);
         pathLabels_[static_cast<std::size_t>(n - 1)] = path;
     }
 }
@@ -530,16 +737,12 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Load a Project");
     request.initialFolder = QString::fromStdString(store_->options().loadDir);
-    request.filters = {{QStringLiteral("Project files"), QStringLiteral("*.pp5")}};
+    request.filters = {{QStringLiteral("Project files"), kProjectPattern}};
     const std::optional<QString> chosen = services_.prompter.chooseFile(this, request);
     if (!chosen || chosen->trimmed().isEmpty()) {
         return;
     }
-    const std::string folder = folderOf(*chosen).toStdString();
-    // The folder is remembered even when the project then fails to read; openProject's result is
-    // not used here.
-    store_->changeOptions([&](PlayerOptions& options) { options.loadDir = folder; });
-    openProject(std::filesystem::path(chosen->toStdString()));
+    openPickedProject(*this, *chosen);
 }
 
 // Returns true only when the project was written, which offerToSaveHotSpots passes on, so a
